The tests for the store's file reach `readStoreContent` and `replaceStoreFile` only through `ScoreStore`, so several promises of `store_file.h` have no direct check. Please cover these:
- how a read distinguishes no file, a whole file and one cut at the cap
- that a folder, a pipe or a device counts as unreadable
- that a read follows the player's links
- that a replacement is read back and checked before it takes the old file's place
- that a rejected replacement changes nothing
- that the size cap is exact to the byte

A slip there could cost players their scores. Test code only.

The store's file has two functions of its own, `readStoreContent` and `replaceStoreFile`, and the tests here exercise them only from a distance. The device case shows the pattern: it links `zero.conf` to `/dev/zero`, calls `loadFrom(link)` and compares the result with an empty `HighScoreTable`. That proves the load survives, but it says nothing about what the read reported to its caller.

The difference matters because a missing file and an unreadable one both load as an empty table. The header separates them through `readable`: it is false when something is there that cannot be read as the store, and a save must not replace such a thing. If a folder or a device came back as readable with no bytes, the table comparison would still pass. A save that trusts the flag would then treat the place as free.

So I ask for the flag itself. After the existing load checks in that test, a short loop goes over the folder at `storePath()`, the pipe and the link to the device, and expects `readStoreContent(place).readable` to be false for each. I leave `complete` and `bytes` out of that loop, because the header gives `complete` a meaning only in terms of the file's size, and I do not want to fix a value that nobody promised.

The opposite side needs a test of its own. With no file at all, the read should give `readable` true, `complete` true and empty `bytes`, since nothing is in the way and nothing was cut off. The folder should also still be empty afterwards, because a read must not create the store. I put this before any file is written, so the fresh scratch folder serves as the starting state.

The same test then covers the size boundary. `MaxStoreBytes` is 128 * 1024, which is 131072. A file of exactly 131072 bytes must be `complete` with every byte returned, and a file of 131073 bytes must have `complete` false with only the first 131072 bytes returned. The extra byte is a `d` after a run of `c`, and the expected value is `row.bytes.left(MaxStoreBytes)`, so one comparison serves the short file, the full one and the cut one. An off-by-one in either direction fails one of these rows.

For `replaceStoreFile`, the promise I care about most is the order of events. The new bytes go to a scratch copy, that copy is read back and passed to `holds`, and only then does it take the store's place. The test above the insertion point checks that a finished save leaves only the expected names in the folder. An end state like that cannot show whether the check ran before or after the old file was gone.

The direct test can observe this from inside the callbacks. The `edit` lambda records the bytes it receives, and the `holds` lambda records the bytes it is given and also reads the store as it stands at that moment. Take a store that holds `[Setting]` and `HScore_Nm_0=Ann`, with a replacement that adds `HScore_Val_0=7`. I expect `edited` to be the old text, `readBack` the new text, and `inPlace` still the old text, while the file holds the new text once the call returns. An implementation that renamed first and checked later would leave the new text in `inPlace` and fail.

The refusal comes first in that test: `holds` simply returns false. The call must return false, the file must keep its bytes, and the folder must list `Quillet.conf` alone. Through `ScoreStore` this path is awkward to reach, because the scratch copy would have to come back damaged from the disk. Passing a check that always fails reaches it without any such fault.

The last part of that test removes the store and replaces it again. `edited` still holds the old text from the previous call, so the expectation that it is empty is a real one: the second call has to hand over empty bytes for the recorded value to change. The file must then exist with the new content, which is how a first save creates the store.

The cap deserves the same precision for writing as for reading, and it has two sides: the file being replaced and the file being produced. Starting from a short file, a replacement of 131073 bytes must be refused and one of 131072 bytes must go through. From that full file, a replacement by the short one must also go through, because a file exactly at the cap has been read whole. Finally, with 131073 bytes already on disk, even a short replacement must be refused, since it would discard a byte that was never read.

Three of these checks are refusals with identical expectations, so I give the fixture an `expectRefused` helper that takes the new bytes and the check to apply. It reads the file beforehand, expects the call to return false, compares the bytes afterwards and lists the folder. The contents are compared inside `EXPECT_TRUE`, because a mismatch at this size would otherwise print a huge array. Two small static helpers, `writing` and `anyBytesHold`, keep the cap test readable, since that test does not care what the callbacks see.

The loop over link layouts gains one check too. It already confirms that `storePath()` is still a link, and right after that I read the store through the link and compare the bytes with `readFile(real)`. I require `readable` and `complete` first, because two failed reads would both give empty bytes and would otherwise agree. This runs for the read-only row as well, where the permissions have already been put back to 0700, so it holds whether or not the save was allowed.

I considered adding more rows to the `ScoreStore` tests instead. Those work on INI text that the save rewrites, so the final size depends on how the keys are laid out, and hitting the cap to the byte would tie the test to that layout. Calling the two functions directly lets the test choose the bytes exactly. It also makes a failure point at the file handling rather than at the parsing or the lock above it.

I keep to what the header states. I do not count how often `edit` or `holds` runs, and I do not expect anything on standard error from these direct calls, because the failure line is described as part of a `ScoreStore` save. No existing check is weakened, and the opening comment now says that the file is tested at both levels.

@@ -1,6 +1,7 @@
 // The store's file: read without waiting and never past the size cap, never
 // written back from a read cut short by it, and replaced in one step, through
-// the symbolic links a player keeps it behind.
+// the symbolic links a player keeps it behind. Tested through ScoreStore, as
+// the game uses it, and through the functions of store_file.h themselves.
 #include "scores/store_file.h"
 
 #include <sys/stat.h>
@@ -55,10 +56,55 @@
         return entries;
     }
 
+    // For replaceStoreFile: an edit that makes the file `bytes`, whatever it
+    // held, and a check that any bytes pass.
+    static std::function<QByteArray(const QByteArray&)> writing(const QByteArray& bytes) {
+        return [bytes](const QByteArray&) { return bytes; };
+    }
+    static bool anyBytesHold(const QByteArray&) { return true; }
+    // A replacement of the store that must fail: the file keeps every byte, and
+    // no scratch file stays beside it.
+    void expectRefused(const QByteArray& newBytes,
+                       const std::function<bool(const QByteArray&)>& holds) const {
+        const QByteArray before = readFile(storePath());
+        EXPECT_FALSE(replaceStoreFile(storePath(), writing(newBytes), holds));
+        EXPECT_TRUE(readFile(storePath()) == before) << "the file changed";
+        EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QStringLiteral("Quillet.conf")});
+    }
+
     QTemporaryDir m_dir;
 };
 
 // --- Reading ----------------------------------------------------------------------
+
+TEST_F(StoreFileTest, ReadTellsAWholeFileFromAPartOfOneAndFromNone) {
+    // No file reads as a whole one without bytes, so that a save may create it.
+    const StoreContent none = readStoreContent(storePath());
+    EXPECT_TRUE(none.readable);
+    EXPECT_TRUE(none.complete);
+    EXPECT_TRUE(none.bytes.isEmpty());
+    EXPECT_EQ(folderEntries(m_dir.path()), QStringList()) << "the read made a file";
+
+    const QByteArray atCap(MaxStoreBytes, 'c');
+    struct Row {
+        const char* what;
+        QByteArray bytes;
+        bool complete;
+    };
+    const std::vector<Row> rows = {
+        {"a short file", "[Setting]\nHScore_Nm_0=Ann\n", true},
+        {"at the cap", atCap, true},
+        {"one byte over the cap", atCap + "d", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile(storePath(), row.bytes);
+        const StoreContent content = readStoreContent(storePath());
+        EXPECT_TRUE(content.readable);
+        EXPECT_EQ(content.complete, row.complete);
+        EXPECT_TRUE(content.bytes == row.bytes.left(MaxStoreBytes)) << "other bytes were read";
+    }
+}
 
 TEST_F(StoreFileTest, LongLinesAreReadOrSkippedAndNothingPastTheCap) {
     const QByteArray longName(MaxStoreBytes / 4, 'x');
@@ -91,6 +137,12 @@
     const QString link = pathOf(QStringLiteral("zero.conf"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
     expectSameTable(loadFrom(link), HighScoreTable{});
+
+    // A missing file loads as an empty table too; only these must not be replaced.
+    for (const QString& place : {storePath(), pipe, link}) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_FALSE(readStoreContent(place).readable);
+    }
 }
 
 // --- Saving -----------------------------------------------------------------------
@@ -117,6 +169,53 @@
     // Neither the lock nor the temporary file of the save stays behind.
     EXPECT_EQ(folderEntries(m_dir.path()),
               (QStringList{QStringLiteral("Quillet.conf"), QStringLiteral("old.conf")}));
+}
+
+TEST_F(StoreFileTest, ReplacementIsCheckedAsReadBackBeforeItTakesThePlace) {
+    const QByteArray before = "[Setting]\nHScore_Nm_0=Ann\n";
+    const QByteArray after = before + "HScore_Val_0=7\n";
+    writeFile(storePath(), before);
+    expectRefused(after, [](const QByteArray&) { return false; });
+
+    QByteArray edited;    // what the edit was given
+    QByteArray readBack;  // what the check was given
+    QByteArray inPlace;   // what the store held while the check ran
+    const auto edit = [&](const QByteArray& bytes) {
+        edited = bytes;
+        return after;
+    };
+    const auto holds = [&](const QByteArray& bytes) {
+        readBack = bytes;
+        inPlace = readFile(storePath());
+        return true;
+    };
+    EXPECT_TRUE(replaceStoreFile(storePath(), edit, holds));
+    EXPECT_EQ(edited, before);
+    EXPECT_EQ(readBack, after);
+    EXPECT_EQ(inPlace, before) << "the old file was gone before the check";
+    EXPECT_EQ(readFile(storePath()), after);
+
+    // A store that is not there yet is made from no bytes.
+    ASSERT_TRUE(QFile::remove(storePath()));
+    EXPECT_TRUE(replaceStoreFile(storePath(), edit, holds));
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(readFile(storePath()), after);
+}
+
+// The cap holds to the byte, for the file replaced and for the one written.
+TEST_F(StoreFileTest, ReplacementMayFillTheCapButNotPassIt) {
+    const QByteArray shortFile = "[Setting]\n";
+    const QByteArray atCap = ";" + QByteArray(MaxStoreBytes - 1, 'c');
+    const QByteArray overCap = atCap + "c";
+    writeFile(storePath(), shortFile);
+    expectRefused(overCap, anyBytesHold);
+    EXPECT_TRUE(replaceStoreFile(storePath(), writing(atCap), anyBytesHold));
+    EXPECT_TRUE(readFile(storePath()) == atCap);
+    EXPECT_TRUE(replaceStoreFile(storePath(), writing(shortFile), anyBytesHold));
+    EXPECT_EQ(readFile(storePath()), shortFile);
+
+    writeFile(storePath(), overCap);
+    expectRefused(shortFile, anyBytesHold);
 }
 
 // What a save may do to a file near or over the cap: it writes back only a
@@ -246,6 +345,9 @@
         ASSERT_TRUE(report.exitedCleanly);
         EXPECT_EQ(report.message, "");
         EXPECT_TRUE(QFileInfo(storePath()).isSymLink()) << "the link became a file";
+        const StoreContent behindLinks = readStoreContent(storePath());
+        EXPECT_TRUE(behindLinks.readable && behindLinks.complete);
+        EXPECT_EQ(behindLinks.bytes, readFile(real));
         if (row.readOnlyFolder) {
             EXPECT_EQ(QString::fromStdString(report.errors), saveFailureLine() + saveFailureLine());
             expectSameTable(loadFrom(real), sampleTable());
